When the implement switch is wired to a serial port of its own and that port's adapter is pulled during a log, nothing tells the operator. The switch also stays dead after the adapter is plugged back in, until it is enabled again. Logging can be refused for the rest of the field because of a loose plug.

An opened switch port should recover by itself once its device returns. While the device is away, logging should not be held back, with or without reverse logic. The operator should hear a beep at the loss and about every five seconds after it, as long as the settings still use that port.

With the wiring set to OwnPort, Open makes a plain CSerialPort, opens it at 9600 baud and returns true. From then on IsOn asks that object for IsCtsOn and applies m_ImpSwitchRevLogic to the answer. Nothing in this path considers that the device behind the port can disappear after a successful open. A USB serial adapter in a vibrating cab is exactly the kind of device that does.

IsOn has a branch for having nothing to read, but it is taken only when m_device is null. There it beeps and sets the state to true. After an adapter is pulled, m_device is still a valid object, so the IsCtsOn branch keeps running on a port whose device has gone. The beep is never reached, and the answer is whatever IsCtsOn gives for a dead line, which is probably false.

Take an implement that is down, with CTS high and reverse logic off. IsOn returns true and the log records. If the adapter is pulled, IsCtsOn probably answers false, so IsOn returns false, exactly as if the implement were raised. The logging controller asks for the state with each fix, so it would then refuse them silently. Plugging the adapter back in does not help, because this code opens the port only in Open. With the new code IsOn returns true while the adapter is out, and it reads CTS again once the port has reopened.

With reverse logic on, the same dead false becomes true, so the log would record whatever the implement does. That happens to be the answer I want, but only by accident of the wiring. A missing device should give the same answer under both settings. So IsOn returns true for it directly, before the final line that applies m_ImpSwitchRevLogic. I prefer recording to refusing, because surplus points can be removed later, while a stretch that was never logged is lost.

CSerialPort already knows how to recover. With SetWatchDevice on, a poll notices the loss, closes the port and calls OnDeviceLost. The port then tries to open again every kReopenMs, which is 1000 ms. I use that instead of calling CheckDevice from IsOn, because IsOn runs only when a fix arrives and should stay a query. It would also make the pace of reopening depend on the receiver's fix rate.

I switch watching on only after Open has succeeded. A port that cannot be opened at all keeps its present treatment: the message box, the false result and the unopened device left in m_device. Starting background retries there would change what a failed Enable means to its callers, and that is a separate decision. The new check in IsOn does not catch that port either. It is not watched, so it is never marked gone, and IsDeviceLost is documented to concern only a port that is open.

Loss is noticed at a poll, and polls are 50 ms apart, so a fix can arrive between the hang-up and the next poll. For that reason IsAway tests IsDeviceLost as well as IsDeviceGone. The first covers a handle that is still open on a dead device, and the second covers the time after the port has closed itself. Without the first test, a single fix could still be refused at the moment of the loss.

The beep needs more thought than the answer. Beeping inside IsOn, as the null-device branch does, would sound once per fix, which is ten times a second with a 10 Hz receiver. Instead a small subclass, CSwitchPort, beeps from OnDeviceLost and then repeats from OnTimer. It adds m_pollInterval on each poll while the device is gone and beeps when the sum reaches 5000, which is about every five seconds at 50 ms per poll. Counting polls follows the way the base class paces its reopening, and a test that drives the timer can check it without waiting on a clock.

The settings are read afresh in each call, so the wiring can change while the old port object still exists. A reminder about a port that no longer matters would only confuse the operator. Signal therefore checks OwnPortInUse before it sounds, which covers the module, the enabled setting and the wiring. The hook can be null as well, so the null test moves into SoundBeep, and the null-device branch of IsOn uses the same helper. That branch still beeps and still sets the state to true.

The declared type of m_device does not have to change. SetWatchDevice, IsDeviceGone and IsDeviceLost are public in CSerialPort, and its destructor is virtual, so a CSwitchPort can live behind the existing pointer without a cast. The retries and reminders belong to that object, so they end when it is released. The comment at the top of the file describes when a device can be missing, so it should mention this case too.

A test should open the switch on its own port with CTS low and check that IsOn is false. It should then make the device vanish and expect true, both with and without reverse logic. Running the polls should give one beep at the loss and another after about five seconds, and none of the reminders once the wiring names the GPS port. Bringing the device back and polling for a second should make IsOn follow CTS again. A failed open should still return false and show its message. How the fake device simulates a hang-up still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether logging may record, from a CTS line on the switch's own serial port or on the
  * GPS receiver's port. Enable opens whatever the wiring setting needs, and IsOn then reads the
  * line. Settings are read afresh in every call, so a change of wiring after Enable can leave IsOn
- * without a device.
+ * without a device. When the device of the switch's own port goes away after it was opened, the
+ * port opens it again once it is back; until then the switch beeps now and then and does not hold
+ * logging back.
  */
 #include "positioning/gps/implement_switch.h"
 
@@ -21,6 +23,46 @@
 const CLogSettings& LogSettings() { return GetAppSettings()->m_logging; }
 
 bool InUse() { return IsAttributeMappingModuleOn() && LogSettings().m_ImpSwitchEnabled; }
+
+// Whether the settings, as they are now, have the switch on a port of its own.
+bool OwnPortInUse() {
+  return InUse() && LogSettings().m_ImpSwitchOnGPS == CImplementSwitch::OwnPort;
+}
+
+void SoundBeep() {
+  if (g_beep) g_beep();
+}
+
+// Whether the port's device went away: closed by a poll that noticed it, or hung up since the
+// last poll.
+bool IsAway(const CSerialPort& port) { return port.IsDeviceGone() || port.IsDeviceLost(); }
+
+// The switch's own port. It is watched once it is open, so the port itself opens a device that
+// went away (an adapter pulled) again. While the device is away it beeps: at the loss, then about
+// every kReminderMs, unless the settings no longer use this port.
+class CSwitchPort : public CSerialPort {
+ public:
+  static constexpr std::uint32_t kReminderMs = 5000;
+
+  void OnTimer(std::uint32_t timerId) override {
+    CSerialPort::OnTimer(timerId);
+    if (timerId != m_timerId || !IsDeviceGone()) return;
+    // Counted in polls, as the port counts the time to its next try.
+    m_sinceBeepMs += m_pollInterval;
+    if (m_sinceBeepMs >= kReminderMs) Signal();
+  }
+
+ protected:
+  void OnDeviceLost() override { Signal(); }
+
+ private:
+  void Signal() {
+    m_sinceBeepMs = 0;
+    if (OwnPortInUse()) SoundBeep();
+  }
+
+  std::uint32_t m_sinceBeepMs = 0;
+};
 
 }  // namespace
 
@@ -57,13 +99,15 @@
   const CLogSettings& s = LogSettings();
   switch (s.m_ImpSwitchOnGPS) {
     case OwnPort:
-      m_device = std::make_unique<CSerialPort>();
+      m_device = std::make_unique<CSwitchPort>();
       if (!m_device->Open(s.m_ImpSwitchPort, 9600, u'N', 8, 1, 1024, 128, CSerialPort::FlowNone)) {
         if (g_message)
           g_message(TranslateText(u"#10048831:Unable to open Comm for Implement Switch"),
                     TranslateText(u"#10048832:Implement Switch"));
         return false;
       }
+      // Only a port that did open is watched: one that failed has been reported and stays as it is.
+      m_device->SetWatchDevice(true);
       return true;
     case GpsPortInverted:
       if (CGpsReceiver* receiver = GetGpsReceiver()) receiver->SetRts(false);
@@ -98,9 +142,12 @@
       }
     }
   } else if (m_device) {
+    // No line to read while the device is away. Returns before the reverse logic, so a pulled
+    // adapter cannot block logging under either setting; the port does the beeping.
+    if (IsAway(*m_device)) return true;
     state = m_device->IsCtsOn();
   } else {
-    if (g_beep) g_beep();
+    SoundBeep();
     state = true;
   }
   return s.m_ImpSwitchRevLogic ? !state : state;
